The picture tests for the leaderboard's recycled rows cover one case: a row given to another player before the first player's picture arrives. Three neighbouring cases go unchecked. A row can be left without a player while its picture is still on the way. A row that already shows a face can be given to another player. A player whose picture was fetched earlier can come back into a row. Please cover these cases, since a mistake in any of them shows a wrong face or downloads a picture twice. The existing check must stay as strong as it is.

The existing picture test builds a FakeHttp with autoComplete off, resets ImageCache, points it at that FakeHttp and at the decoder from Root::assets, and scripts PNG answers for players 11 and 22. It then drives a lobby::PictureHolder directly. Its comment states the purpose: a row is reused before the first picture came, and the late picture must be dropped. The test ends with the holder on uid "22".

That is only one path through a recycled row. The header of PictureHolder promises more: show() empties the holder before it loads, and an empty uid only empties it. The header of FBImageLoader adds that a cached square picture completes inside load(). These promises matter in a scrolling list, where a row may lose its player, change player after a face is already drawn, or return to a player seen a moment ago. I want each of these three situations to have its own expectation.

The first new case calls show("11") and then show("") while the picture of 11 is still waiting. Only one request should have gone out, because an empty uid has nothing to fetch. When the waiting answer is delivered, hasPicture() must stay false and uid() must be the empty string. The present test cannot stand in for this, because it always moves on to a real second player and finishes with a picture. A holder that mishandled only the empty uid would still pass it.

The second new case starts from a holder that already has the picture of 11. Calling show("22") must make hasPicture() false straight away, before the answer for 22 is completed. If the holder kept the old picture until the new one came, the row would carry the name of 22 beside the face of 11 for as long as the download took. Once the answer arrives, hasPicture() is true again. The same test then calls show("11") once more and expects a picture immediately, with uid() equal to "11" and exactly two recorded requests. A third request would mean that the cached picture was not used.

That last expectation runs without polling the loop between show("11") and the check. This is deliberate, because the loader completes a cached picture before load() returns. A poll there would also let a slower path pass, such as a cached picture handed over only at the next poll. The request count is the other half of the check, since it tells a cached answer apart from a fetched one.

All of these cases need the same preparation, so the six setup lines move into servePictures in the fixture, and the existing test calls it with its own FakeHttp. Copying those lines into two more tests would be simpler at first, but any later change to how pictures are scripted would then have to be made three times. The FakeHttp stays a local variable in each test, because the tests complete its answers one by one and read its requests, and the fixture's other tests have no use for it. The helper is static like column, since it touches only its argument and shared objects.

I considered driving the same situations through the panel, by sending leader rows and scrolling until a row is recycled. That would depend on which renderer the list picks from its pool and on how many rows fit, so a failure would say little about the picture rule itself. The holder is where the promise is made, and the existing test already exercises it directly, so I stay at that level.

Every test that uses the helper still resets ImageCache at its end, so no picture and no waiting loader carries over into the next test. The helper also resets the cache at its start. The request counts of one and two therefore do not depend on what an earlier screen loaded. For the existing test the preparation is the same sequence as before, so its meaning does not change.

@@ -34,6 +34,15 @@
         // While a panel slides down it covers the footer: the tap may not reach the button.
         (void)h.tap(*h.find("footerLeaderboard"));
         h.advanceFrames(1);
+    }
+    // Empties the picture cache and scripts the pictures of 11 and 22; each waits for completeNext().
+    static void servePictures(platform::testing::FakeHttp& http) {
+        http.autoComplete = false;
+        ImageCache::instance().reset();
+        ImageCache::instance().setHttp(&http);
+        ImageCache::instance().setDecoder(&Root::assets->decoder());
+        http.respond(FBImageLoader::pictureUrl("11", 0), testsupport::pngBytes(4, 4, 10));
+        http.respond(FBImageLoader::pictureUrl("22", 0), testsupport::pngBytes(4, 4, 200));
     }
     static std::vector<std::string> column(platform::ui::ListBase& list) {
         std::vector<std::string> out;
@@ -131,16 +140,27 @@
     EXPECT_TRUE(vm().isOpen(ViewKeys::ROOM_LIST));
 }
 
+// A row left without a player before its picture came stays empty when the picture does come.
+TEST_F(LeaderboardTest, ALatePictureNeverShowsInARowLeftWithoutAPlayer) {
+    platform::testing::FakeHttp http{loop};
+    servePictures(http);
+
+    lobby::PictureHolder holder(80, "mask_circle_90");
+    holder.show("11");
+    holder.show("");
+    EXPECT_EQ(http.requested().size(), 1u) << "no player, no request";
+    ASSERT_TRUE(http.completeNext());
+    loop.poll();
+    EXPECT_FALSE(holder.hasPicture());
+    EXPECT_EQ(holder.uid(), "");
+    ImageCache::instance().reset();
+}
+
 // A row reused for another player before the first player's picture came: the late picture is
 // dropped, and only the row's own player's face is shown.
 TEST_F(LeaderboardTest, ALatePictureNeverShowsInARowReusedForAnotherPlayer) {
     platform::testing::FakeHttp http{loop};
-    http.autoComplete = false;
-    ImageCache::instance().reset();
-    ImageCache::instance().setHttp(&http);
-    ImageCache::instance().setDecoder(&Root::assets->decoder());
-    http.respond(FBImageLoader::pictureUrl("11", 0), testsupport::pngBytes(4, 4, 10));
-    http.respond(FBImageLoader::pictureUrl("22", 0), testsupport::pngBytes(4, 4, 200));
+    servePictures(http);
 
     lobby::PictureHolder holder(80, "mask_circle_90");
     holder.show("11");
@@ -155,5 +175,28 @@
     ImageCache::instance().reset();
 }
 
+// A row that already shows a face loses it at once when it is reused; a face fetched before
+// comes back at once, without another request.
+TEST_F(LeaderboardTest, AReusedRowDropsItsPictureAndAFetchedOneComesBackAtOnce) {
+    platform::testing::FakeHttp http{loop};
+    servePictures(http);
+
+    lobby::PictureHolder holder(80, "mask_circle_90");
+    holder.show("11");
+    ASSERT_TRUE(http.completeNext());
+    loop.poll();
+    ASSERT_TRUE(holder.hasPicture());
+    holder.show("22");
+    EXPECT_FALSE(holder.hasPicture()) << "the face of 11 goes before the one of 22 comes";
+    ASSERT_TRUE(http.completeNext());
+    loop.poll();
+    EXPECT_TRUE(holder.hasPicture());
+    holder.show("11");
+    EXPECT_TRUE(holder.hasPicture()) << "cached, so no poll is needed";
+    EXPECT_EQ(holder.uid(), "11");
+    EXPECT_EQ(http.requested().size(), 2u);
+    ImageCache::instance().reset();
+}
+
 }  // namespace
 }  // namespace okey::testing
